The languages page looks things up by code in a roundabout way. Finding a table language, an OCR display name or a checkbox each means reading a loop to learn what it searches for. The working-language code also copies its lists into sets, one of which has to be updated in step with the result. Please make these lookups state directly what they look for and drop the duplicate bookkeeping, so the merge rules are easier to check. Box labels, ticks and the computed working languages, including their order, must stay exactly as they are.

Three searches here are written as raw loops. `language_of_ocr_code` walks `available_languages_table()` and returns the first language whose `tesseract_code` matches. `ocr_checkbox` walks `boxes_` and returns the box paired with the code, or null. The label code for a working language walks `available_ocr_languages_` and overwrites `name` whenever a code matches. Each loop asks the same sort of question, namely which element has this code, but the reader has to work that out from the control flow.

Besides the loops there are two sets that only repeat what a list already holds. In `rebuild_ocr_checkboxes`, `working` is a `QSet` built from `working_list`, and the list itself is still needed for its order. In `compute_new_working_languages`, `taken` receives every code that `result` receives, in both passes, so each append is written twice. If someone later adds a third way for a language to enter the result and forgets the second statement, the duplicate check silently stops working for that code.

For the searches I want `std::ranges::find` with a projection. It names the range, the value and the member compared in a single expression, which is all these loops express. The headers already rely on C++20, since their records use defaulted `operator==`, so the ranges algorithms fit the language level. A `std::find_if` with a lambda would also work, but it would bring back a handwritten comparison at each place, and that comparison is the noise I am trying to remove.

The first two searches translate directly. Both loops stop at the first match, and so does `std::ranges::find`. For `language_of_ocr_code` I keep the copy into the returned `std::optional` and the `std::nullopt` result when the iterator reaches the end. For `ocr_checkbox` the projection is the `first` member of the pair, and the result is `second` or `nullptr`. Rebuilding and merging both depend on that null result, so it has to survive unchanged.

The display name search is the one that could go wrong. Its loop has no `break`, so when a code occurs more than once in `available_ocr_languages_`, the last matching entry supplies the name. A plain forward find would return the first entry instead. Repeated codes are probably rare in the configured list, but this is meant to be a change of expression only, so I search from `crbegin()` to `crend()` and put the rule in a comment, where the old loop left it implicit.

Take a working language with the OCR code `fra` that has no box yet, and a list holding two `fra` entries named "Francese" and then "French". The present loop first sets `name` to "Francese" and then to "French", so the label reads "French (fra)". The reversed search meets "French" first and stops there, which gives the same label. A forward search would have produced "Francese (fra)". With no `fra` entry at all, both forms fall back to `language->name`.

The reversed search also lets `name` become a const reference chosen once, instead of a string that starts as one value and may be replaced. Both candidates outlive the call to `place`: the table name lives in the local `language`, and the display name lives in the page's own list, which `place` does not touch because it only appends to `boxes_`. No dangling reference can arise there.

For membership I use the lists themselves. The program works with five languages, so `QStringList::contains` scans a handful of short strings, and hashing them into a second container gains nothing noticeable. In `rebuild_ocr_checkboxes` the stored list simply takes the name `working`, so the existing test `working.contains(match->code)` reads as before, and the loop over working languages iterates the same object. Both kinds of `contains` compare codes exactly, case included, so no tick changes.

In the merge, `result.contains` answers the same question as `taken.contains`, because the two containers only ever gain a code together. Suppose the stored codes are it, en and it again, with the `eng` box unticked and `fra` newly ticked. Today the first pass puts it into `result` and `taken`, drops en, and skips the second it because `taken` holds it. The second pass skips it once more and adds fr, so the outcome is it, fr.

With the set gone, the same input runs the same way. The first it is appended, en is left out because its box is unticked, and the repeated it is rejected by `result.contains(code)`. In the second pass the ticked Italian box maps back to it, which `result` already holds, while fr is not there yet and is appended. The order comes from the order of appending, which stays the same: stored languages first, then new ticks in box order.

Around these places, `<algorithm>` has to be included, and `<QSet>` can go because neither remaining lookup uses a set. The comment in the second pass mentions `taken`, so it needs rewording to speak of `result`. The signatures of `ocr_checkbox` and `compute_new_working_languages` stay as they are. That matters because the dialog and page tests call both directly, and no header needs to change.

The existing tests already compare the merged list in several orders and check that a box can be found and ticked, so they guard the main paths. What I would still pin down is the repeated-code case: an OCR list with two entries for one uninstalled working language should label the box with the last display name. A stored list containing the same code twice should also come back from `compute_new_working_languages` with that code once, at its first position.

@@ -25,9 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -39,10 +39,11 @@
 // Maps an OCR code back to a language by scanning the table and returns a copy of the first match.
 // A code the table lacks gives nullopt, which both callers test before they use the language.
 std::optional<LanguageModel> language_of_ocr_code(const QString& ocr_code) {
-    for (const LanguageModel& language : available_languages_table())
-        if (language.tesseract_code == ocr_code)
-            return language;
-    return std::nullopt;
+    const QList<LanguageModel>& table = available_languages_table();
+    const auto found = std::ranges::find(table, ocr_code, &LanguageModel::tesseract_code);
+    if (found == table.end())
+        return std::nullopt;
+    return *found;
 }
 
 QString stored_text(const QString& key, const QString& fallback = QString()) {
@@ -232,8 +233,7 @@
         delete item;
     }
     QWidget* container = ocr_langs_layout_->parentWidget();
-    const QStringList working_list = get_working_languages();
-    const QSet<QString> working(working_list.begin(), working_list.end());
+    const QStringList working = get_working_languages();
     auto place = [&](const QString& code, const QString& text, bool ticked) {
         auto* box = new QCheckBox(text, container);
         box->setToolTip(code);
@@ -258,16 +258,17 @@
               match && working.contains(match->code));
     }
     // A working language whose OCR data is not installed gets a box too, so that it can be removed.
-    for (const QString& code : working_list) {
+    for (const QString& code : working) {
         const auto language = get_language_by_code(code);
         if (!language || ocr_checkbox(language->tesseract_code))
             continue;
         // The OCR list's display name is preferred, so that the label reads like those of
-        // installed languages; the table's name serves when the list has no such code.
-        QString name = language->name;
-        for (const OCRLanguageConfig& entry : available_ocr_languages_)
-            if (entry.code == language->tesseract_code)
-                name = entry.display_name;
+        // installed languages; the table's name serves when the list has no such code. The search
+        // runs backwards because the last entry of a repeated code gives the name.
+        const auto last = available_ocr_languages_.crend();
+        const auto named = std::ranges::find(available_ocr_languages_.crbegin(), last,
+                                             language->tesseract_code, &OCRLanguageConfig::code);
+        const QString& name = named != last ? named->display_name : language->name;
         place(language->tesseract_code, name + " (" + language->tesseract_code + ")", true);
     }
 }
@@ -275,41 +276,36 @@
 // Returns null when no box has the code. Rebuilding uses that to avoid duplicates, and merging
 // uses it to tell a language without a box from an unticked one.
 QCheckBox* LanguagesPage::ocr_checkbox(const QString& ocr_code) const {
-    for (const auto& [code, box] : boxes_)
-        if (code == ocr_code)
-            return box;
-    return nullptr;
+    const auto found = std::ranges::find(boxes_, ocr_code, &std::pair<QString, QCheckBox*>::first);
+    return found != boxes_.end() ? found->second : nullptr;
 }
 
 // Two passes keep the order stable: stored languages first, then new ticks. With it and en stored,
 // en unticked and fr newly ticked, the first pass keeps it and the second adds fr, giving it, fr.
 QStringList LanguagesPage::compute_new_working_languages() const {
+    // Also answers whether a language has been taken already: it holds a handful of codes at most,
+    // so searching it is cheap and no separate set has to be kept in step.
     QStringList result;
-    QSet<QString> taken;
     for (const QString& code : get_working_languages()) {
         const auto language = get_language_by_code(code);
         // Stored codes that the table no longer knows, and repeated ones, are dropped from the
         // result.
-        if (!language || taken.contains(code))
+        if (!language || result.contains(code))
             continue;
         const QCheckBox* box = ocr_checkbox(language->tesseract_code);
         // Only an unticked box removes a language; one without a box is kept, as the user had no
         // means of choosing.
-        if (!box || box->isChecked()) {
+        if (!box || box->isChecked())
             result << code;
-            taken << code;
-        }
     }
     for (const auto& [ocr_code, box] : boxes_) {
         if (!box->isChecked())
             continue;
         const auto match = language_of_ocr_code(ocr_code);
-        // Languages kept by the first pass are ticked as well, so taken stops them from being
-        // added twice. A ticked code without a table language adds nothing.
-        if (match && !taken.contains(match->code)) {
+        // Languages kept by the first pass may be ticked as well; they are in the result already
+        // and are not added twice. A ticked code without a table language adds nothing.
+        if (match && !result.contains(match->code))
             result << match->code;
-            taken << match->code;
-        }
     }
     return result;
 }
